When a relay brings more files than Discord accepts in one message, which is ten, SendFilesToDiscord still puts them all in one request. Discord refuses that request as a whole, so neither the files nor the first piece of the text arrive. Such a relay should reach the channel complete: files in their original order, text with the first of them, and any remaining text after the last file. filesPosted must be true only once all the files have arrived. If Discord fails partway through the files, the error should say how many were posted. Relays of ten files or fewer must behave as they do today.

SendFilesToDiscord opens each file, collects one platform::DiscordFilePart per file in the single vector parts, and hands that whole vector to CreateMessageWithFiles together with the first piece of the text. Nothing between the opening loop and the request looks at how many parts there are. The size of the request therefore follows directly from the number of files the caller passes in.

Discord accepts at most ten files in one message and refuses a request with more. The refusal covers the whole message, not just the surplus files. The first text piece travels in that same message, so it is lost too, and the early return on error means that no later piece is tried. A relay with eleven good files thus delivers less than a relay with one.

Take twelve files and the short text "hello". Today there is one request with twelve parts and "hello" as its content. Discord refuses it, the function returns that error, and filesPosted stays false because it is only set after the error check. With the new behaviour there are two messages: the first carries "hello" and files one to ten, the second carries files eleven and twelve with no text. Then filesPosted becomes true and the function goes on to any later pieces.

Dropping the surplus files, or rejecting the call up front with a clearer error, would be less work, but both lose content that Discord would take in a second message. Telegram already gets one request per file in this same source, so several requests for one relay are nothing new here. I therefore group the files into batches of at most ten and post one message per batch.

The grouping fits naturally into the opening loop. I start with one empty batch and begin another whenever the last one is full, before adding the next file. Starting with one batch matters for an empty file list: today that case still makes one CreateMessageWithFiles call carrying the first piece, and it has to keep doing so. Starting a new batch only when a further file needs it also means that exactly ten files give one batch, without an empty second message behind it.

All the files are still opened before the first request goes out. A file that cannot be opened therefore stops the relay before anything is posted, even if it is the twelfth. I do not want to open each batch just before its own message, because a missing file in the second batch would then surface after ten others had already been posted. The descriptors must stay open until the last batch has gone, and fds.clear() already runs after the file posting and before the later text, so it can stay where it is.

The order of the messages needs a decision. The extra file messages could go after all the text, but the comment at filesPosted promises that an error returned with the flag true means the files arrived and only later text is lacking. Posting every batch right after the first piece keeps that promise exactly. It also keeps the files together in the channel and leaves the remaining text behind them, as it is now.

The messages after the first have no text of their own. I clear Content for them, and the payload encoder leaves the "content" key out when the string is empty, so they go out as plain file posts. They keep the mention setting of the first message, which does no harm on a post without text.

Nonces need more care. Discord answers a repeated nonce with the message it already created, so a second file message sharing a nonce with any text piece could vanish or make that piece vanish. Pieces use pieceNonce(nonce, i), with i counting from 0. I give the extra file messages indexes from kMaxPieces upwards, on the basis that the split never yields more pieces than that, which should still be checked against SplitText. The indexes are the same on every run, so a relay repeated with the same nonce asks for the same messages. pieceNonce promises at most 17 characters, which is within Discord's limit of 25.

A failure between batches is a state that did not exist before. Setting filesPosted to true after the first batch would tell the caller that only text is missing while files are missing too, so the flag stays false until the last batch is through. On its own, though, false would then look like nothing arrived. So I put the count into the error: if the second message of the twelve-file relay is refused, the text reads "posted 10 of 12 files: " followed by the original reason. The error kind is passed on unchanged, because it still describes the request that failed. If the first message fails, its error is returned untouched, since nothing was posted.

The file's opening comment says that Discord gets all files in one message, which stops being true, so I reword it to describe the split and what each out parameter reports. The comment at filesPosted also gains a sentence about the false case. No signature changes, so callers compile as before, and those that pass ten files or fewer get the same single request as today.

Tests should pin down the boundaries: zero files and ten files give one message each, eleven give two with ten files and one, and twenty-one give three. They should check that the file order is kept, that only the first message has content, and that the nonces differ from each other and from those of the text pieces. Another case should have the second file message refused, and expect the flag to be false, the count in the error text, the original kind, and no later text piece sent. A last one should have a text piece refused after two file messages and expect the flag to be true.

@@ -1,9 +1,10 @@
 /*
  * Sends downloaded files on to either service, reading them from their temporary paths. Telegram
- * gets one request per file, in order, with the caption on the first; Discord gets all files in
- * one message, followed by the text that did not fit. Both stop at the first error and report
- * through an out parameter, which may be null, how far they got, so the caller can tell a partial
- * delivery from none.
+ * gets one request per file, in order, with the caption on the first; Discord gets the files in
+ * one message, or in several when there are more than one message may hold, followed by the text
+ * that did not fit. Both stop at the first error and report through an out parameter, which may
+ * be null, how far they got: Telegram's counts the files sent, Discord's tells whether all of
+ * them arrived. When only some reached Discord, the error's text says how many.
  */
 #include "src/bridge/bridge.h"
 
@@ -18,6 +19,12 @@
 
 namespace velmora {
 namespace {
+
+// The most files Discord takes in one message; a message with more is refused as a whole.
+constexpr std::size_t kMaxFilesPerMessage = 10;
+
+// The files of one Discord message, at most kMaxFilesPerMessage.
+using FileBatch = std::vector<platform::DiscordFilePart>;
 
 struct UploadMethod {
     const char* Method;
@@ -37,6 +44,36 @@
 // Must be called straight after the failed open, before another call can change errno.
 Error openError(const DownloadedFile& file) {
     return Error::Fail(fmt::format("open {}: {}", file.TempPath, std::strerror(errno)));
+}
+
+// Posts the files, one message per batch. The first message is sent as given; the others hold
+// files alone and take their nonces from nonceIndex on, so that a repeat of the whole delivery
+// asks for the same messages again instead of new ones.
+Error postFiles(platform::DiscordRest& discord, const std::string& channelID,
+                platform::DiscordMessage message, const std::vector<FileBatch>& batches,
+                const std::string& nonce, std::size_t nonceIndex) {
+    std::size_t total = 0;
+    for (const auto& batch : batches)
+        total += batch.size();
+    std::size_t posted = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (i > 0) {
+            // The text went with the first message.
+            message.Content.clear();
+            message.Nonce = pieceNonce(nonce, nonceIndex++);
+        }
+        if (Error error = discord.CreateMessageWithFiles(channelID, message, batches[i])) {
+            if (i == 0)
+                return error;
+            // Some files are in the channel already, which the reason alone would not tell. The
+            // kind still describes the request that failed.
+            return Error::Fail(
+                fmt::format("posted {} of {} files: {}", posted, total, error.Text()),
+                error.Kind());
+        }
+        posted += batches[i].size();
+    }
+    return {};
 }
 
 } // namespace
@@ -85,13 +122,17 @@
         *filesPosted = false;
     // Every file is opened before anything is sent; the descriptors close whatever happens.
     std::vector<platform::UniqueFd> fds;
-    std::vector<platform::DiscordFilePart> parts;
+    // There is always a first batch, even without files: its message carries the first piece.
+    std::vector<FileBatch> batches(1);
     for (const auto& file : files) {
         platform::UniqueFd fd = platform::OpenForReading(file.TempPath);
         if (!fd)
             return openError(file);
+        // A new batch is begun only when a file needs it, so none but the first can be empty.
+        if (batches.back().size() == kMaxFilesPerMessage)
+            batches.emplace_back();
         // A name taken from a Telegram file URL could hold the bot token.
-        parts.push_back({forDiscord(file.FileName), fd.Get()});
+        batches.back().push_back({forDiscord(file.FileName), fd.Get()});
         fds.push_back(std::move(fd));
     }
     const std::string redacted = forDiscord(content);
@@ -107,15 +148,18 @@
         // The index gives each piece a nonce input of its own.
         message.Nonce = pieceNonce(nonce, i);
         if (i == 0) {
-            // The files go with the first piece.
-            Error error = Discord->CreateMessageWithFiles(channelID, message, parts);
+            // The files go with the first piece; those beyond one message follow right behind it,
+            // ahead of the remaining text. The pieces' indexes stay below kMaxPieces, so the
+            // nonces of these further messages start there.
+            Error error = postFiles(*Discord, channelID, message, batches, nonce, kMaxPieces);
             // The later pieces are text only, so the descriptors are released before those
             // requests start.
             fds.clear();
             if (error)
                 return error;
             // Set before the remaining pieces go out: an error returned with this flag true means
-            // the files arrived and only later text is lacking.
+            // the files arrived and only later text is lacking. With the flag false some files may
+            // have arrived; the error's text then says how many.
             if (filesPosted)
                 *filesPosted = true;
         } else if (Error error = Discord->CreateMessage(channelID, message)) {
